The KML export does more work than a yardstick for the least possible cost should. Every record with a position is converted from its raw fields three times: for its time entry, for its track coordinates and for the path. Its coordinates are also turned into digits separately for the track and the path, and again for the Start and End placemarks. Each position should be converted and formatted once per KML run, with the output staying the same byte for byte. Extra memory of up to 40 bytes per record is acceptable. The other formats must write what they write today.

The program claims to show the least an export can cost, so work that the output does not require makes the yardstick wrong. `Kml` has such work. Its main pass calls `Convert<false>` on each record to decide about tracks and write the `<when>` element. `end_track` then calls `Convert<false>` again on every record from `track_start` to `index`, and the path loop calls it a third time over all of `in.records`.

The formatting is repeated as well. `Coordinates<' '>` produces the digits for `<gx:coord>`, and `Coordinates<','>` produces the same digits for the path, with only the separator differing. The Start and End placemarks format `first` and `last` once more. So each positioned record has three numbers written out at least twice, although the second text could be derived from the first by changing two characters.

The repetition comes from the order of the KML elements. A `gx:Track` lists all its `<when>` elements before its `<gx:coord>` elements, and the path follows after all tracks. A single pass therefore cannot stream everything straight out. The present code deals with this by going back to the mapped records, and its comment says so: the map is read again instead of a spool. That saves memory, but it pays for the conversion and the digits each time.

I want to keep the coordinate text instead. During the main pass each positioned record gets one line of the form longitude, latitude, altitude, joined by commas and ended by a newline, in one contiguous block of memory. That is exactly the form the path needs, so the path can be written as long runs of bytes without looking at individual points. The track needs spaces instead of commas, which is a simple character replacement while copying.

The obvious alternative is to keep the converted `Fields` in a vector. That would remove the repeated conversions but leave the repeated digits, and a `Fields` holds several doubles, so it would take more memory than the text. Another option is to store both forms of the text, but that doubles the memory to save a cheap replacement. The comma form alone serves all three consumers.

The block needs a size that can never be too small, because `Coordinates` writes through a bare pointer. The longest longitude is "-180.0000000" with 12 characters, the longest latitude is "-90.0000000" with 11, and the longest altitude is "-2147483648.00" with 14. Two commas and a newline bring the total to 40. This rests on the altitude being a signed 32-bit count of metres plus a fraction, and on a position requiring a latitude within 90 degrees, which still has to be checked against `Convert`.

I allocate 40 bytes per record up front with a plain `new char[]`, which does not zero the memory. A growing `std::string` would copy its contents at each reallocation, which is just the sort of avoidable cost I am trying to remove. A typical line is shorter than 40 bytes, so a large block probably never has all its pages touched. The price is real, though: a KML run now needs memory that grows with the file.

The path has one complication. The present loop closes the `LineString` whenever `n > 0 && n % 50000 == 0` and starts a new one that repeats `previous`. To do this without scanning lines, I record two offsets whenever the count of points reaches such a multiple: where the last line starts and where the new line will start. The earlier `LineString` ends at the second offset, and the next one begins at the first, so the repeated point is simply included in the next run of bytes.

Those runs can be longer than the output buffer. `Put` asks `Room` for the whole text and then copies it, so anything above 1 MiB would overrun. `Put` therefore has to treat such text differently: it flushes what is already buffered, to keep the order, and writes the long text directly from where it lies. The retry loop for short writes moves out of `Flush` into a function taking a pointer and a size, so both routes keep the same `perror` message and exit status 1.

Take three positioned records in one stretch, each with longitude 8.25, latitude 47.5 and altitude 100.5. Today that means nine conversions, three in each of the main pass, `end_track` and the path loop, and eight calls to `Coordinates`, counting Start and End. With the kept text it means three conversions and three calls. The track still gets "8.2500000 47.5000000 100.50" and the path still gets "8.2500000,47.5000000,100.50".

Now take 50001 such points. Each line is 28 bytes including the newline. Today the loop at `n` equal to 50000 closes the first `LineString`, opens another, writes `previous` and then the current point. With the kept text, the recorded offsets are 1399972 and 1400000. The first run covers bytes 0 to 1400000, which exceeds the 1048576-byte buffer and goes out directly. The second run starts at 1399972 and holds two lines, 56 bytes, which pass through the buffer as usual.

Track boundaries have to keep their meaning. A track starts at the size of the kept text before its first point is stored, and `end_track` runs before the point that opens a new stretch is stored, so the range from `track_start` to the current size holds exactly the points of the closing track. Records without a position never enter the text, so the check that `end_track` makes for them today is no longer needed, and neither is the record counter `index`.

The small cases follow from the same counts. With no positioned record there is no track, no path and no placemark, because the conditions on two and on one point remain. With exactly one point, Start and End both read the line at offset 0, since the last line also starts there. An empty file asks for an array of zero characters, which is valid in C++.

A test should compare the KML bytes before and after on files that reach each branch: no positions, one point, two points, a gap that splits the track, and a positionless record in the middle. The counts 50000, 50001 and 100001 matter most, since they pin the joins and the direct write. Comparing with the exporter's own output is the natural check. Whether the run becomes faster, and by how much, has to be measured, because the extra memory also costs page faults.

@@ -1,8 +1,10 @@
 // The least an export can cost: a plain program that writes the same bytes as
 // `kestrun-export FILE --format csv|gpx|kml|igc --date D` for a sound record
 // file (whole records back to back), and nothing else. The file is mapped,
-// the output goes through one 1 MiB buffer straight to standard output, the
-// digits are written by hand, and every conversion and rounding is the
+// the output goes through one 1 MiB buffer straight to standard output (a text
+// longer than the buffer is written from where it lies), the digits are
+// written by hand, those of a KML position only once however often the output
+// repeats them, and every conversion and rounding is the
 // exporter's. It is a benchmark's yardstick, not a tool: it refuses any file
 // the scanner would have to search through.
 //   min_export FILE csv|gpx|kml|igc YYYY-MM-DD
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,18 +39,22 @@
 // Bytes of the buffer filled so far; Room, Done and Put move it.
 std::size_t used = 0;
 
-// Writes every used byte to standard output, retrying short writes; any failure exits with status
-// 1, so callers never see an error.
-void Flush() {
+// Writes `size` bytes to standard output, retrying short writes; any failure exits with status 1,
+// so callers never see an error.
+void WriteAll(const char* from, std::size_t size) {
     std::size_t at = 0;
-    while (at < used) {
-        const ssize_t n = ::write(1, buffer + at, used - at);
+    while (at < size) {
+        const ssize_t n = ::write(1, from + at, size - at);
         if (n <= 0) {
             std::perror("write");
             std::exit(1);
         }
         at += static_cast<std::size_t>(n);
     }
+}
+// Writes every used byte and empties the buffer.
+void Flush() {
+    WriteAll(buffer, used);
     used = 0;
 }
 // Room for `n` bytes at the returned pointer.
@@ -61,6 +69,12 @@
     used = static_cast<std::size_t>(end - buffer);
 }
 void Put(std::string_view text) {
+    // A text longer than the buffer is written from where it lies, after what was put before it.
+    if (text.size() > sizeof buffer) {
+        Flush();
+        WriteAll(text.data(), text.size());
+        return;
+    }
     char* p = Room(text.size());
     std::memcpy(p, text.data(), text.size());
     Done(p + text.size());
@@ -515,16 +529,57 @@
     Put("</trk>\n</gpx>\n");
 }
 
-// Longitude, latitude and altitude joined by Sep: a space inside gx:coord, a comma inside
-// coordinates.
-template <char Sep>
+// Longitude, latitude and altitude joined by commas, as a coordinates element holds them.
 char* Coordinates(char* p, const Fields& f) {
     p = Fixed<7>(p, ForPrint(f.lon, 180.0, 1e7));
-    *p++ = Sep;
+    *p++ = ',';
     p = Fixed<7>(p, f.lat);
-    *p++ = Sep;
+    *p++ = ',';
     return Fixed<2>(p, f.alt);
 }
+
+// The longest line of a Spool: "-180.0000000", "-90.0000000" and "-2147483648.00" are 37
+// characters, and two commas and the newline make 40.
+constexpr std::size_t kLine = 40;
+// The points of one LineString before the next one begins.
+constexpr std::size_t kPiece = 50000;
+
+// The coordinates of every positioned record as text, one line each, back to back. The path is
+// this text as it stands; a track takes its lines with spaces for the commas.
+struct Spool {
+    // A LineString after the first: where the line it repeats begins, and where its first new
+    // line begins, which is also the end of the LineString before it.
+    struct Join {
+        std::size_t repeated, next;
+    };
+
+    // Room for the longest line of every record, left uninitialised so that only the pages that
+    // lines fill are touched.
+    std::unique_ptr<char[]> text;
+    // size is the bytes filled, last the offset of the latest line, and points the lines held.
+    std::size_t size = 0, last = 0, points = 0;
+    std::vector<Join> joins;
+
+    explicit Spool(std::size_t records) : text(new char[records * kLine]) {}
+
+    void Add(const Fields& f) {
+        if (points > 0 && points % kPiece == 0) joins.push_back({last, size});
+        last = size;
+        char* p = Coordinates(text.get() + size, f);
+        *p++ = '\n';
+        size = static_cast<std::size_t>(p - text.get());
+        ++points;
+    }
+    // The text between two offsets, newlines included.
+    std::string_view Lines(std::size_t from, std::size_t to) const {
+        return {text.get() + from, to - from};
+    }
+    // The one line that begins at `at`, without its newline.
+    std::string_view Line(std::size_t at) const {
+        const std::string_view rest = Lines(at, size);
+        return rest.substr(0, rest.find('\n'));
+    }
+};
 
 // Writes a gx:MultiTrack with one gx:Track per stretch of positioned records, then a path when
 // there are two or more points, then Start and End placemarks.
@@ -540,22 +595,23 @@
         ", given with --date. Times are UTC, converted from the local times of day in the "
         "records.</description>\n<Placemark><name>Timed track</name><styleUrl>#flight</styleUrl>"
         "<gx:MultiTrack><altitudeMode>absolute</altitudeMode><gx:interpolate>0</gx:interpolate>\n");
-    // The map holds the records: a track's coordinates are read from it
-    // again instead of from a spool.
-    std::size_t track_start = 0, index = 0, points = 0;
+    // Each position is converted and written as digits once, into the spool; the tracks, the path
+    // and the placemarks all copy from there.
+    Spool spool(in.records);
+    // The spool offset of the open track's first line.
+    std::size_t track_start = 0;
     bool in_track = false;
-    Fields first{}, last{};
     // A gx:Track lists all its when elements before its gx:coord elements, so the coordinates are
-    // written on closing, by converting the records from track_start to index again.
+    // written on closing, from the lines spooled since track_start.
     auto end_track = [&] {
         if (!in_track) return;
-        for (std::size_t i = track_start; i < index; ++i) {
-            const Fields f = Convert<false>(in.data + i * kRecord);
-            if (!f.position) continue;
+        for (std::size_t at = track_start; at < spool.size;) {
+            const std::string_view line = spool.Line(at);
             char* p = Room(256);
             p = Text(p, "<gx:coord>");
-            p = Coordinates<' '>(p, f);
+            for (const char c : line) *p++ = c == ',' ? ' ' : c;
             Done(Text(p, "</gx:coord>\n"));
+            at += line.size() + 1;
         }
         Put("</gx:Track>\n");
         in_track = false;
@@ -571,60 +627,44 @@
             if (!in_track) {
                 Put("<gx:Track><altitudeMode>absolute</altitudeMode>\n");
                 in_track = true;
-                track_start = index;
+                track_start = spool.size;
             }
-            // first and last keep the first and latest positioned records for the Start and End
-            // placemarks.
-            if (points == 0) first = f;
-            last = f;
-            ++points;
+            spool.Add(f);
             char* p = Room(64);
             p = Text(p, "<when>");
             p = stamp(p, to_utc(in.first_day, t));
             Done(Text(p, "</when>\n"));
         }
-        // index counts every record, so it is the map position of the next record when a track
-        // closes.
-        ++index;
     });
     end_track();
     Put("</gx:MultiTrack></Placemark>\n");
     constexpr std::string_view kPathStart =
         "<LineString><altitudeMode>absolute</altitudeMode><coordinates>\n";
-    if (points >= 2) {
+    if (spool.points >= 2) {
         Put("<Placemark><name>Path</name><styleUrl>#flight</styleUrl><MultiGeometry>\n");
         Put(kPathStart);
-        std::size_t n = 0;
-        Fields previous{};
-        for (std::size_t i = 0; i < in.records; ++i) {
-            const Fields f = Convert<false>(in.data + i * kRecord);
-            if (!f.position) continue;
-            char* p = Room(512);
-            // Every 50000 points the LineString is closed and a new one opened that repeats the
-            // previous point so the pieces join: point 50000 (from 0) starts the second line,
-            // which opens with point 49999.
-            if (n > 0 && n % 50000 == 0) {
-                p = Text(p, "</coordinates></LineString>\n");
-                p = Text(p, kPathStart);
-                p = Coordinates<','>(p, previous);
-                *p++ = '\n';
-            }
-            p = Coordinates<','>(p, f);
-            *p++ = '\n';
-            Done(p);
-            previous = f;
-            ++n;
-        }
+        // Every kPiece points the LineString is closed and a new one opened that repeats the
+        // previous point so the pieces join: point 50000 (from 0) starts the second line, which
+        // opens with point 49999.
+        std::size_t from = 0;
+        for (const Spool::Join& join : spool.joins) {
+            Put(spool.Lines(from, join.next));
+            Put("</coordinates></LineString>\n");
+            Put(kPathStart);
+            from = join.repeated;
+        }
+        Put(spool.Lines(from, spool.size));
         Put("</coordinates></LineString>\n</MultiGeometry></Placemark>\n");
     }
-    if (points >= 1) {
+    if (spool.points >= 1) {
         // With a single point, Start and End are the same place.
-        for (const auto& [name, f] : {std::pair{"Start", first}, std::pair{"End", last}}) {
+        for (const auto& [name, place] : {std::pair{"Start", spool.Line(0)},
+                                          std::pair{"End", spool.Line(spool.last)}}) {
             char* p = Room(512);
             p = Text(p, "<Placemark><name>");
             p = Text(p, name);
             p = Text(p, "</name><Point><altitudeMode>absolute</altitudeMode><coordinates>");
-            p = Coordinates<','>(p, f);
+            p = Text(p, place);
             Done(Text(p, "</coordinates></Point></Placemark>\n"));
         }
     }
